Two screen turnover tests repeat the same steps to get a presentation playing straight from the document list. One of them confirms that a single presenting screen was made and that no editor exists, while the other takes this for granted. The shared starting point should be stated once and checked in both tests, and a set-up that fails should end the test there.

FileHandedOverDuringADirectPlayOpensTheEditor and DirectPlayWhileAScreenPlaysRebuildsIt open with the same five statements. They go to the document list, prepare the store's answer from kContent, call edit for "Plan" with the play flag set, advance the clock by 3000 ms and call playing(). Only the first test then asserts that factory->plays is 1 and that shell->editor() is null. The second depends on the same state, because its point is that another open rebuilds a screen that already plays, yet it never checks that state.

There is also a weakness in how the set-up fails. A GoogleTest ASSERT returns only from the function it stands in, and startOnDocList() ends with such an assertion on factory->docList. If the list never appears, the failure is recorded, but the test body carries on and calls edit through a null pointer. The result may then be a crash that hides the useful message.

I put the sequence into one fixture method, playFromDocList(), next to playing(), and move the two assertions into it. Both helper calls inside it go through ASSERT_NO_FATAL_FAILURE, and so does each test's call to the method, so a fatal failure at any level ends the test. The alternative is to extend startOnDocList() or openFromList() in the shared fixture, but other tests rely on those, and openFromList() expects an editor, which is the opposite of what a direct play gives. A parameter for the name or the content would serve nobody, since both tests use "Plan" and kContent.

In a normal run, edit("Plan", {}, true) leaves factory->plays at 1 and shell->editor() null, and both tests continue from that state as they do now. The difference is that the second test now verifies those two values before it dispatches another open. If factory->docList is null after startOnDocList(), the present bodies go on to the edit call, whereas the new method returns before it and the calling test stops with the recorded assertion. If plays were 2 after the first open, the second test would currently go on to its later steps, and now it fails at the set-up.

The prepared answer must outlive the helper, because the second test dispatches *store->openAnswer again. FakeStore keeps that answer until it is replaced, so this works, and I note it in the method's comment because the openWith call no longer stands in that test. The first test keeps its own openWith call for the file handed over, which makes clear that this is a separate open. No production code is involved, and the steps and the 3000 ms wait stay in their present order. The two tests themselves pin down the result, so the helper needs no test of its own.

@@ -19,6 +19,17 @@
         ASSERT_TRUE(factory->play);
         raise(factory->play, EventConstants::EVENT_PROGRESS_BAR_UPDATE,
               {{QStringLiteral("show"), false}});
+    }
+    // A presentation played straight from the document list: one presenting
+    // screen, no editor. The store keeps its answer for another open.
+    void playFromDocList() {
+        ASSERT_NO_FATAL_FAILURE(startOnDocList());
+        store->openWith(kContent, QStringLiteral("<manifest/>"));
+        factory->docList->edit(QStringLiteral("Plan"), {}, true);
+        advance(3000);
+        ASSERT_NO_FATAL_FAILURE(playing());
+        ASSERT_EQ(factory->plays, 1);
+        ASSERT_EQ(shell->editor(), nullptr);
     }
     void expectUsable() {
         EXPECT_FALSE(shell->isOverlayShown()) << overlayMessage().toStdString();
@@ -52,13 +63,7 @@
 }
 
 TEST_F(ScreenTurnoverTest, FileHandedOverDuringADirectPlayOpensTheEditor) {
-    startOnDocList();
-    store->openWith(kContent, QStringLiteral("<manifest/>"));
-    factory->docList->edit(QStringLiteral("Plan"), {}, true);
-    advance(3000);
-    playing();
-    ASSERT_EQ(factory->plays, 1);
-    ASSERT_EQ(shell->editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playFromDocList());
 
     store->openWith(kContent, QStringLiteral("<manifest/>"));
     store->report(QStringLiteral("initFileParam"));
@@ -71,11 +76,7 @@
 }
 
 TEST_F(ScreenTurnoverTest, DirectPlayWhileAScreenPlaysRebuildsIt) {
-    startOnDocList();
-    store->openWith(kContent, QStringLiteral("<manifest/>"));
-    factory->docList->edit(QStringLiteral("Plan"), {}, true);
-    advance(3000);
-    playing();
+    ASSERT_NO_FATAL_FAILURE(playFromDocList());
     // Another open that asks for a direct play while this screen is up.
     store->dispatch(AIRWebConstants::EVENT_APPLICATION_INIT_COMPLETE, {});
     shell->openFlow().listenForOpen();
